In the escape tests, every call that only stores input spells out an empty output buffer. The check that a refused escape left the settings record alone is written out twice, and when it fails it reports only a non-zero memcmp result. The checks on the seven docinfo strings are a line-by-line list after the first block, but cover only the title and subject after the second. Please remove this repetition, make a changed record show where it changed, and check all seven strings after both blocks. No existing check may be lost.

The tests that store something through an escape all go through extEscape with five arguments, and the last two are always 0 and nullptr. For these calls the pair carries no information, because the escape takes input and hands nothing back. A reader still has to look at it each time to make sure that this test is not asking for output. What matters in such a call is the device context, the escape code, the size and the input.

The second repetition is the comparison of the settings record. Both the loop over refused inputs and the test with the crowded pool call settingsOf, keep the result in a variable named after, and then expect std::memcmp to give 0. The logic is the same in both places; only the context and the failure label differ. This is the central check for refused input, so it deserves one definition.

That comparison is also poor at explaining a failure. Suppose a refused escape wrongly alters existingFileAction. The public part of the device mode is 220 bytes and that field lies 196 bytes into the settings, so the changed byte is number 416 of the record. Today the failure shows a non-zero memcmp result against 0, perhaps with the case name, and someone has to find the byte by hand.

The third repetition is in the docinfo test. After the first block it reads Title, Subject, Author, Keywords, Creator, Producer and WritePath with one expectation each. After the second block it reads only the title and the subject and checks that the pool is packed. The comment there says that the strings behind them have to shift without leaving gaps, but the test does not look at what those strings contain after the shift.

That leaves a small blind spot. If the second call left the author empty while keeping the pool packed, the present expectations would still hold: the title is "Second title", the subject is empty and isPoolPacked is true. With the seven strings read as one list, the expected list has "Ann" in the third position, so the same mistake makes the comparison fail.

I put three static helpers into the Escapes fixture, just before its dc member. sendInput takes the context, the code, the size and the input, and supplies the empty output itself. It takes the context as a parameter instead of always using dc, because the crowded-pool test sends its block through crowdedDc. Its size stays an int, since that is what extEscape expects and what the table of refused inputs passes on.

recordUnchangedSince takes a context and the record read earlier. It returns a testing::AssertionResult rather than a plain bool, because a bool would only replace one uninformative failure with another. It walks over the bytes of both records and stops at the first difference, so the existingFileAction example above is reported as a record that differs first at byte 416. Equal records give a success, which is exactly when memcmp gives 0 today.

I considered placing the expectation itself inside the helper. A failure would then point at the helper's line instead of the test's, and the loop would need another way to attach c.name. With a returned result, EXPECT_TRUE stays in the test and the name is streamed as before. For the same reason sendInput only returns the driver's answer, and each test keeps its own ASSERT_EQ or EXPECT_EQ on it.

docInfoStrings reads the seven pool entries into a vector of WString. The tests compare that vector with a literal list. I prefer literals to values derived from the DocInfoBlock that was sent, because then the expectation does not depend on the code that built the input. The first block's list is an empty title, the subject of 100 characters, then "Ann", "k1 k2", "Writer", "Maker" and "/tmp/out.pdf".

The second block's list starts with "Second title" and an empty subject, and goes on with the same five strings. This is stricter than today, but it should hold with the present driver: the same five values pass after the first block, and the driver accepts the second block with a 1. The checks on the subject offset, the RGB profile and the packed pool remain, so nothing in that test becomes weaker.

The test for unterminated fields can use the same reader. At present it declares a table of eight entries with their lengths and loops over it. Seven of the eight are the docinfo strings, in the same order, so I collect their lengths and compare them with 128, 128, 64, 260, 64, 64 and 260. The destination path is not part of that block and gets its own expectation of 260.

In exchange, a wrong length in that test no longer comes with the number of its PoolEntry. I accept this, because a failed vector comparison prints both lists, and the position in the list identifies the entry. The comment above the block gives the seven lengths in the same order, which makes a mismatch easy to read.

I leave the calls that ask for output on plain extEscape. They pass real sizes and pointers for the output, and those arguments are what such a call is about, so hiding them would take information away. A wrapper with optional output arguments would cover both kinds, but at the call it would again be unclear which kind is meant.

There are no edge cases in the product to handle, because only test code changes. Both records compared are DriverDevmode objects, so the loop bound of sizeof after covers exactly the bytes that memcmp covers with sizeof before. If reading the settings fails, settingsOf already reports that through its own expectation, and this stays so because the helper calls the same function. The language and gtest features used are ordinary ones, and no new include is needed.

@@ -64,6 +64,37 @@
         dc = createDC(gfxtest::defaultDevmode());
         ASSERT_TRUE(dc);
     }
+
+    // Sends an escape that takes input and hands nothing back. The result is the driver's answer.
+    static int sendInput(hostgdi::PrinterDC& target, std::uint32_t code, int size, const void* input) {
+        return target.extEscape(static_cast<int>(code), size, input, 0, nullptr);
+    }
+
+    // Succeeds when the target's settings record still equals `before` byte for byte. A failure
+    // names the first byte that differs.
+    static ::testing::AssertionResult recordUnchangedSince(hostgdi::PrinterDC& target, const DriverDevmode& before) {
+        const DriverDevmode after = settingsOf(target);
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&after);
+        for (std::size_t i = 0; i < sizeof after; ++i) {
+            if (was[i] != now[i]) {
+                return ::testing::AssertionFailure() << "the record differs first at byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The seven strings a docinfo block sets, as the pool holds them, from the title to the write
+    // path.
+    static std::vector<WString> docInfoStrings(const DriverSettings& s) {
+        std::vector<WString> strings;
+        for (const PoolEntry entry : {PoolEntry::Title, PoolEntry::Subject, PoolEntry::Author, PoolEntry::Keywords,
+                                      PoolEntry::Creator, PoolEntry::Producer, PoolEntry::WritePath}) {
+            strings.push_back(poolString(s, entry));
+        }
+        return strings;
+    }
+
     std::unique_ptr<hostgdi::PrinterDC> dc;
 };
 
@@ -109,9 +140,8 @@
     // it.
     const DriverDevmode before = settingsOf(*dc);
     for (const auto& c : cases) {
-        EXPECT_EQ(dc->extEscape(static_cast<int>(c.code), c.size, c.input, 0, nullptr), 0) << c.name;
-        const DriverDevmode after = settingsOf(*dc);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
+        EXPECT_EQ(sendInput(*dc, c.code, c.size, c.input), 0) << c.name;
+        EXPECT_TRUE(recordUnchangedSince(*dc, before)) << c.name;
     }
 }
 
@@ -150,9 +180,9 @@
 // as it is.
 TEST_F(Escapes, OutputPathAndAppendModeAreStored) {
     const std::vector<unsigned char> path = outputPath(u"/home/ann/out.pdf");
-    ASSERT_EQ(dc->extEscape(ESC_SET_OUTPUT_PATH, kOutputPathSize, path.data(), 0, nullptr), 1);
+    ASSERT_EQ(sendInput(*dc, ESC_SET_OUTPUT_PATH, kOutputPathSize, path.data()), 1);
     const std::uint8_t action = 3;
-    ASSERT_EQ(dc->extEscape(ESC_SET_APPEND_MODE, 1, &action, 0, nullptr), 1);
+    ASSERT_EQ(sendInput(*dc, ESC_SET_APPEND_MODE, 1, &action), 1);
     const DriverDevmode after = settingsOf(*dc);
     EXPECT_EQ(poolString(after.settings, PoolEntry::DestinationPath), u"/home/ann/out.pdf");
     EXPECT_EQ(after.settings.existingFileAction, 3);
@@ -164,29 +194,24 @@
 TEST_F(Escapes, DocInfoReplacesTheSevenStringsAndKeepsThePoolPacked) {
     const std::u16string subject(100, u's');
     const DocInfoBlock block = docInfo(u"", subject);
-    ASSERT_EQ(dc->extEscape(ESC_SET_DOCINFO, sizeof block, &block, 0, nullptr), 1);
+    ASSERT_EQ(sendInput(*dc, ESC_SET_DOCINFO, sizeof block, &block), 1);
     const DriverSettings s = settingsOf(*dc).settings;
     EXPECT_TRUE(isPoolPacked(s));
-    EXPECT_EQ(poolString(s, PoolEntry::Title), u"");
-    EXPECT_EQ(poolString(s, PoolEntry::Subject), subject);
+    EXPECT_EQ(docInfoStrings(s),
+              (std::vector<WString>{u"", subject, u"Ann", u"k1 k2", u"Writer", u"Maker", u"/tmp/out.pdf"}));
     EXPECT_EQ(s.subjectOffset, s.titleOffset + 2);
-    EXPECT_EQ(poolString(s, PoolEntry::Author), u"Ann");
-    EXPECT_EQ(poolString(s, PoolEntry::Keywords), u"k1 k2");
-    EXPECT_EQ(poolString(s, PoolEntry::Creator), u"Writer");
-    EXPECT_EQ(poolString(s, PoolEntry::Producer), u"Maker");
-    EXPECT_EQ(poolString(s, PoolEntry::WritePath), u"/tmp/out.pdf");
     // Strings the block does not carry keep their values.
     EXPECT_EQ(poolAnsiString(s, PoolEntry::RgbProfile), "sRGB IEC61966-2.1");
 
     // A second block over the first moves the pool both ways: the title grows from 0 to 12
     // characters and the subject shrinks from 100 to 0. The strings behind them have to shift
-    // without leaving gaps.
+    // without leaving gaps and still read the same.
     const DocInfoBlock second = docInfo(u"Second title", u"");
-    ASSERT_EQ(dc->extEscape(ESC_SET_DOCINFO, sizeof second, &second, 0, nullptr), 1);
+    ASSERT_EQ(sendInput(*dc, ESC_SET_DOCINFO, sizeof second, &second), 1);
     const DriverSettings again = settingsOf(*dc).settings;
-    EXPECT_EQ(poolString(again, PoolEntry::Title), u"Second title");
-    EXPECT_EQ(poolString(again, PoolEntry::Subject), u"");
     EXPECT_TRUE(isPoolPacked(again));
+    EXPECT_EQ(docInfoStrings(again),
+              (std::vector<WString>{u"Second title", u"", u"Ann", u"k1 k2", u"Writer", u"Maker", u"/tmp/out.pdf"}));
 }
 
 // Fields without their terminator are read to the end of their slot and no
@@ -197,17 +222,14 @@
     // 128 + 64 + 260 + 64 + 64 + 260, add up to exactly that, so each field must be cut at its own
     // end.
     std::vector<WCHAR> units(kDocInfoBlockSize / 2, u'a');
-    ASSERT_EQ(dc->extEscape(ESC_SET_DOCINFO, kDocInfoBlockSize, units.data(), 0, nullptr), 1);
+    ASSERT_EQ(sendInput(*dc, ESC_SET_DOCINFO, kDocInfoBlockSize, units.data()), 1);
     std::vector<WCHAR> path(kOutputPathUnits, u'p');
-    ASSERT_EQ(dc->extEscape(ESC_SET_OUTPUT_PATH, kOutputPathSize, path.data(), 0, nullptr), 1);
+    ASSERT_EQ(sendInput(*dc, ESC_SET_OUTPUT_PATH, kOutputPathSize, path.data()), 1);
     const DriverSettings s = settingsOf(*dc).settings;
-    const struct {
-        PoolEntry entry;
-        std::size_t length;
-    } expected[] = {{PoolEntry::Title, 128},   {PoolEntry::Subject, 128}, {PoolEntry::Author, 64},
-                    {PoolEntry::Keywords, 260}, {PoolEntry::Creator, 64},  {PoolEntry::Producer, 64},
-                    {PoolEntry::WritePath, 260}, {PoolEntry::DestinationPath, 260}};
-    for (const auto& e : expected) EXPECT_EQ(poolString(s, e.entry).size(), e.length) << int(e.entry);
+    std::vector<std::size_t> lengths;
+    for (const WString& text : docInfoStrings(s)) lengths.push_back(text.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{128, 128, 64, 260, 64, 64, 260}));
+    EXPECT_EQ(poolString(s, PoolEntry::DestinationPath).size(), 260u);
     EXPECT_TRUE(isPoolPacked(s));
 }
 
@@ -231,9 +253,8 @@
 
     // Every field is full, so the block asks for 968 characters, far more than what is left.
     std::vector<WCHAR> units(kDocInfoBlockSize / 2, u'a');
-    EXPECT_EQ(crowdedDc->extEscape(ESC_SET_DOCINFO, kDocInfoBlockSize, units.data(), 0, nullptr), 0);
-    const DriverDevmode after = settingsOf(*crowdedDc);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(sendInput(*crowdedDc, ESC_SET_DOCINFO, kDocInfoBlockSize, units.data()), 0);
+    EXPECT_TRUE(recordUnchangedSince(*crowdedDc, before));
 }
 
 // The query's input is the code being asked about, low byte first: 0x14, 0x10 is 0x1014, the
